The FACTParser tests that go through the `Load` helper read their group at one fixed offset, so they say little about `geometryIndex`, the field that lets several objects share one geometry file. Please cover that use. With several groups in one file, an object should get the group that starts at its own index and nothing from its neighbours. A group should also load from unaligned offsets, including byte 1. A sound group that follows a damaged one should load without logging a code. Existing cases must keep their present checks and offset.

`Load` starts its file with `Lead()`, appends the group and sets `object->geometryIndex` to `kLead`. Each test that uses it therefore reads at the same offset, and the helper offers no way to choose another. `LoadFACTGeometry` is documented to load the group at `object.geometryIndex` of `object.geometryFile`, and scene processing reaches the same method through `ReadObjectGeometry`. A file that holds the geometry of several objects is the natural reason for that index, so picking the right group deserves cases of its own.

The weakness shows with two groups written one after the other, the first with 3 points and the second with 5. If I pass both to the present `Load` as one `Bytes`, the index is still `kLead`, so the object gets 3 points and the second group is out of reach. A parser that ignored the object's index and always started at that one offset would satisfy the helper just as well.

I give `Load` a third parameter, `lead`, holding the bytes that stand before the group, and derive the index from `lead.size()`. It defaults to `Lead()`, so calls with one or two arguments write the same file and use the same index as now. A separate numeric index parameter would also work, but the caller would then have to keep two values in agreement, and a mismatch would look like a parser failure. Building the object by hand in each new test would avoid touching the helper, at the price of repeating its file and object setup. The small cost of my choice is that a caller who passes `lead` must also write out `ObjectKind::Surface`.

The groups have to be distinguishable by what is loaded from them. `TriangleGroup(n)` writes `n` points and one triangle naming points 1, 2 and `n`, which reads back as `{0, 1, n - 1, -1}`. Both the point count and the third index then identify the group. The indices are written one byte wide, which is right only up to 255 points, so the helper's comment states that limit.

In the shared-file test I load groups of 3, 5 and 4 points in turn, adding each to `before` once it has been checked. Each load also has a 7-point group behind it. On the second pass, the object must have 5 points and the polygon `{0, 1, 4, -1}`. Starting at the old fixed offset would give 3 points and `{0, 1, 2, -1}`, while running on into the follower could bring in 7 points. The counts are deliberately not in ascending order, so that a result cannot match simply because a larger group came later.

The offset test uses leads of 1, 2, 3, 17 and 4097 zero bytes. Offset 1 is the smallest index that still means file geometry, because the scene model reserves 0 for an object without any. The odd values would expose a reader that rounds the index to an even or four-byte boundary, and 4097 places the group well away from the start of the file. The expected result is the same at each offset: 3 points and the polygon `{0, 1, 2, -1}`.

The loop over `BadCases()` currently checks that a damaged group fails with its own codes, and those checks stay as they are. After them I reset the log and load `TriangleGroup(3)` with the damaged bytes as part of its lead. The sound group comes last because a block whose declared size runs past the end of the file could otherwise find enough bytes in whatever follows, which would turn it into a different case. Since the parser should go straight to the index, the load must succeed with no recorded codes and one polygon.

The log needs that second reset because the codes of the damaged load would otherwise still be in the report and the emptiness check would fail. `Load` adds a fresh object on each call, so the polygon count cannot come from the failed load either. The parser itself needs no change: its documented contract already promises this behaviour, and the tests only pin it down.

@@ -47,6 +47,13 @@
     return Form("GHDR", Block("GINF", ginf));
 }
 
+// A complete group of n points (3 to 255, for one-byte indices) and one triangle naming points 1,
+// 2 and n, so that both the point count and the polygon tell which group was read.
+Bytes TriangleGroup(int n) {
+    Bytes elem = PolygonRecord(0, 1, 2, static_cast<std::uint32_t>(n), 0, 1);
+    return Form("GRUP", Block("CORD", Points3(n)).Add(Block("ELEM", elem)));
+}
+
 class FACTParserTest : public ::testing::Test {
   protected:
     // ErrorLog is global: resetting it before and after each test keeps codes from leaking between
@@ -54,17 +61,19 @@
     void SetUp() override { ErrorLog::ResetForTesting(); }
     void TearDown() override { ErrorLog::ResetForTesting(); }
 
-    // Writes `group` after the lead bytes and loads it into a fresh object of `kind`.
-    bool Load(const Bytes& group, ObjectKind kind = ObjectKind::Surface) {
+    // Writes `group` after the bytes of `lead` and loads it into a fresh object of `kind`, whose
+    // index is the size of `lead`.
+    bool Load(const Bytes& group, ObjectKind kind = ObjectKind::Surface,
+              const Bytes& lead = Lead()) {
         // Each call rewrites the one file and adds a new object to the scene, leaving `object` at
         // the newest, so a test can call Load several times.
-        Bytes file = Lead();
+        Bytes file = lead;
         file.Add(group);
         WriteFile(path, file);
         object = &scene.AddObject(kind);
         object->name = "thing";
         object->geometryFile = path;
-        object->geometryIndex = kLead;
+        object->geometryIndex = static_cast<std::uint32_t>(lead.size());
         FACTParser parser;
         return parser.LoadFACTGeometry(*object);
     }
@@ -167,6 +176,31 @@
         EXPECT_EQ(object->points.size(), 2u);
     }
     // None of the three loads logs a code, not even for the trailing garbage.
+    EXPECT_TRUE(RecordedCodes().empty());
+}
+
+TEST_F(FACTParserTest, ObjectIndexPicksItsGroupInASharedFile) {
+    // Each group is loaded with the earlier ones before it and a 7-point group behind it.
+    Bytes before = Lead();
+    for (int n : {3, 5, 4}) {
+        const Bytes group = TriangleGroup(n);
+        ASSERT_TRUE(Load(Bytes(group).Add(TriangleGroup(7)), ObjectKind::Surface, before))
+            << n << ErrorLog::ReportText();
+        EXPECT_EQ(object->points.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(object->polygons, (std::vector<PolygonIndices>{{0, 1, n - 1, -1}})) << n;
+        before.Add(group);
+    }
+    EXPECT_TRUE(RecordedCodes().empty());
+}
+
+TEST_F(FACTParserTest, GroupMayStartAtAnUnalignedOffset) {
+    // 1 is the smallest index that names file geometry.
+    for (std::size_t offset : {1u, 2u, 3u, 17u, 4097u}) {
+        ASSERT_TRUE(Load(TriangleGroup(3), ObjectKind::Surface, Bytes().Zeros(offset)))
+            << offset << ErrorLog::ReportText();
+        EXPECT_EQ(object->points.size(), 3u) << offset;
+        EXPECT_EQ(object->polygons, (std::vector<PolygonIndices>{{0, 1, 2, -1}})) << offset;
+    }
     EXPECT_TRUE(RecordedCodes().empty());
 }
 
@@ -458,6 +492,11 @@
             EXPECT_NE(ErrorLog::ReportText().find(c.detail), std::string::npos)
                 << c.what << ":" << ErrorLog::ReportText();
         }
+        // A sound group behind the damaged one still loads by its own index and logs nothing.
+        ErrorLog::ResetForTesting();
+        EXPECT_TRUE(Load(TriangleGroup(3), ObjectKind::Surface, Lead().Add(c.group))) << c.what;
+        EXPECT_TRUE(RecordedCodes().empty()) << c.what << ":" << ErrorLog::ReportText();
+        EXPECT_EQ(object->polygons.size(), 1u) << c.what;
     }
 }
 
